The still-image tests put their files in scratch directories that disappear with the test process's private tree, so after a failure there is no picture left to look at. Please let a developer set the environment variable KEEP_TEST_PICTURES to a directory, and have the scratch directories made there and left in place. Each one must still be fresh, even when earlier runs or parallel test processes use the same directory. The raw dumps of expected samples carry no size, so with the variable set they should also come in a form an ordinary image viewer opens. With the variable unset or empty, nothing changes.

scratchDirectory builds its path from isolationRoot(), the word "pictures" and a process-wide counter, creates the directory and returns it. The isolation root is the private tree of one test process, and that tree is removed with the process. This is right for routine runs, but it also removes the evidence. When a picture comparison fails, the file that the writer produced and the samples that were expected are gone before anyone can open them.

The second obstacle is the format of the dump. writeSamples puts out bare samples, one byte each or two bytes for depth 16, with no width, height or channel count. An external reader's output can be compared with that directly, which is probably why the format is so plain. A person with an image viewer can do little with it, so keeping the directory alone would solve only half of the problem.

I want an opt-in that needs no change in the tests. They call scratchDirectory() without arguments, and its declaration has to stay as it is, so an environment variable is the natural switch. The test support already takes settings from the environment, for instance to reduce the workload under an emulator. The variable holds the target directory rather than a yes or no, because the developer then knows where to look and no temporary path has to be printed. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

An alternative is to leave the isolation tree in place when the variable is set. That belongs to the code that creates and removes the tree, and it would also keep the private runtime and configuration directories, which have nothing to do with pictures. Choosing a different parent inside scratchDirectory affects only the files that matter here.

Swapping the parent directory is not enough, though. The counter starts at 0 in every process, and create_directories accepts a directory that already exists. Under the isolation root this does no harm, since the tree is private to the process. In a directory that outlives the run, the second run would be handed the first run's pictures0 with the old files still in it, and two test processes running in parallel would share one directory. Tests that check that a file was not created could then fail because of a leftover.

For the kept case I therefore create the parent with create_directories and then make the numbered directory with create_directory, which returns false when the directory is already there. The loop moves on to the next number until a call really creates something. Because creation and the check are one operation, two processes cannot both believe that they made the same directory. Looking first with exists and creating afterwards would leave a gap between the two steps.

Take a kept directory /tmp/kept that already holds pictures0 and pictures1, and a new process whose counter is 0. Today the first call returns isolationRoot() followed by /pictures0, whatever the environment says. With KEEP_TEST_PICTURES set to /tmp/kept, the first call skips the two existing names, creates /tmp/kept/pictures2 and returns it, and the counter stands at 3. With the variable unset, the first call still returns the pictures0 directory under the isolation root, made in the same way as now.

For the viewable form I choose binary PNM, because its header is a few words of text and the samples follow unpacked, so no image library is needed. Using the project's own writers for this would be a mistake: they are what the tests examine, and an expected picture must not pass through the code under suspicion. The raw dump itself stays byte for byte the same, since other programs' output is probably compared with it. The viewable copies go next to it under the same name with a suffix added.

The spare channel needs a decision. PNM has no alpha, and a format that carries alpha would have a drawback here: where the expected spare samples are all zero, a viewer would show a fully transparent picture. I write the three colour channels to a .ppm file and the fourth channel to its own .spare.pgm file, where it can be seen as a grey picture. A one-channel picture becomes a single .pgm file.

Byte order is the easy thing to get wrong. The raw dump writes depth-16 values low byte first, while PNM wants the high byte first. For a grey picture of one pixel with depth 16 and the value 0x1234, the raw dump holds the bytes 34 12, today and afterwards. The new .pgm file holds the header P5, the size 1 1, the maximum 65535, and then the bytes 12 34. For depth 8 the maximum is 255 and each sample takes one byte.

A failed write of a viewable copy throws a runtime_error naming the file, in the same style as the raw dump. Someone who asked for the files should learn that the disk is full rather than find a truncated picture. The variable is read at each call, which costs next to nothing beside the file work. A relative value is resolved against the test process's working directory, so an absolute path is the sensible choice.

The opening comment says that the directories lie under the isolation root and that writeSamples dumps raw bytes, so it has to mention the variable as well. A test of this should pin down that an unset or empty variable gives a path under the isolation root and no extra files. With the variable set, it should check that an existing numbered directory is never returned, that the raw dump is unchanged, and that a depth-16 .pgm stores the high byte first.

@@ -7,9 +7,14 @@
  * writeSamples dumps that result as raw bytes. scratchDirectory hands out numbered directories
  * under the isolation root, and readU16/readU32 read little-endian fields with bounds-checked
  * access.
+ *
+ * To look at the pictures after a run, set KEEP_TEST_PICTURES to a directory: scratchDirectory
+ * then makes its directories there, where nothing removes them, and writeSamples adds PNM copies
+ * of the expected samples that an image viewer opens.
  */
 #include "sample_pictures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,13 @@
 
 namespace pelnik::test {
 namespace {
+
+// The directory named by KEEP_TEST_PICTURES, or an empty string when the variable is unset or
+// empty and the pictures go away with the isolation root.
+std::string keptRoot() {
+  const char *root = std::getenv("KEEP_TEST_PICTURES");
+  return root ? std::string(root) : std::string();
+}
 
 // Distinct slopes per channel so that a swapped channel or a mirrored row
 // cannot decode to the same values.
@@ -41,6 +53,37 @@
   // truncated).
   const double level = 0.15 + 0.55 * along + 0.25 * across + 0.05 * channel / 3.0;
   return static_cast<unsigned>(level * (range - 1));
+}
+
+// Writes `count` channels of `decoded`, starting at channel `first`, as a binary PNM picture:
+// PPM for three channels, PGM for one.
+void writePnm(const DecodedPicture &decoded, int first, int count, const std::string &path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool wide = decoded.depth == 16;
+  file << (count == 3 ? "P6" : "P5") << '\n'
+       << decoded.width << ' ' << decoded.height << '\n'
+       << (wide ? 65535 : 255) << '\n';
+  for (std::size_t pixel = 0; pixel < decoded.samples.size(); pixel += decoded.channels) {
+    for (int c = first; c < first + count; ++c) {
+      const unsigned value = decoded.samples.at(pixel + c);
+      // PNM stores the high byte first, unlike the raw dump of writeSamples.
+      if (wide) file.put(static_cast<char>(value >> 8));
+      file.put(static_cast<char>(value & 0xFF));
+    }
+  }
+  if (!file) throw std::runtime_error("cannot write the viewable copy " + path);
+}
+
+// Writes `decoded` next to the raw dump `path` in files that carry their own size.
+void writeViewable(const DecodedPicture &decoded, const std::string &path) {
+  if (decoded.channels < 3) {
+    writePnm(decoded, 0, 1, path + ".pgm");
+    return;
+  }
+  writePnm(decoded, 0, 3, path + ".ppm");
+  // The spare channel gets its own grey picture: as alpha, a spare channel of zeros would make
+  // the colours invisible.
+  if (decoded.channels == 4) writePnm(decoded, 3, 1, path + ".spare.pgm");
 }
 
 }  // namespace
@@ -166,13 +209,26 @@
   }
   // The stream state is checked once, after all writes, so any failed put is reported here.
   if (!file) throw std::runtime_error("cannot write " + path);
+  // The raw samples say nothing about the picture's size, so kept files get viewable copies too.
+  if (!keptRoot().empty()) writeViewable(decoded, path);
 }
 
 std::string scratchDirectory() {
   // The counter lives for the whole process, so each call in it yields a new numbered directory.
   static int made = 0;
-  const std::string path = isolationRoot() + "/pictures" + std::to_string(made++);
-  std::filesystem::create_directories(path);
+  const std::string kept = keptRoot();
+  if (kept.empty()) {
+    const std::string path = isolationRoot() + "/pictures" + std::to_string(made++);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  std::filesystem::create_directories(kept);
+  // Earlier runs and parallel test processes count from 0 in the same place. create_directory
+  // returns false for a directory that is already there, so the loop ends at one made here.
+  std::string path;
+  do {
+    path = kept + "/pictures" + std::to_string(made++);
+  } while (!std::filesystem::create_directory(path));
   return path;
 }
 
